The limit checks for the reminder texts mostly use input far beyond the limit and look at one cut position. The age sentence has no limit check, and neither do the phone and e-mail lines of a dealer. A text that just fits, or is one character too long, is hardly tried, though off-by-one mistakes show there. Please cover those borders for the month text, sentence formats, device names, contact lines, the whole dealer text and the message formatter, including cuts that fall in different parts of the result. The existing checks must stay in force.

The reminder texts are assembled from parts that each have their own capacity. The constants are 1000 for a sentence format, 50 for a device name, 30 for the month text, 200 for a dealer line and 1000 for the whole dealer text. All of them include the terminator, so the usable lengths are 999, 49, 29, 199 and 999. `formatMessage` is the exception, because its `maxLength` counts characters of the result and reserves nothing for a terminator. Two counting conventions side by side are exactly where an off-by-one mistake slips in.

The present month check in the maintenance test sets `monthSuffix` to 40 characters, which makes a month text of 52, and expects 17 of the x to remain. That fixes the maximum, but it says nothing about a month text of exactly 29 characters. Code that treats a text at the limit as already too long, and reacts in some special way, would still pass.

I therefore turn that check into a small table with suffix lengths 0, 16, 17, 18 and 40. "January 2010" has 12 characters, so 17 more reach 29 exactly, and 18 make 30. Both have to give 17 x in the sentence, while 16 has to give 16. The row with 40 keeps the current check. `sentence` stays declared outside the loop because the second half of the test assigns to it again.

The second half of that test has a format of 1000 characters that loses its last letter, and a name that is cut to 49. I add the opposite case, in which every part just fits: 993 letters plus `%s%s` plus `bc` is 999, the name has 49 letters and the month text has 29. The result is 993 + 49 + 29 + 2 = 1073 characters with the final `bc` intact. That is below `kSentenceCapacity`, which is 1200, so no limit on the finished sentence interferes.

The age sentence deserves the same treatment, since it is built the same way from a format and a name. Its format is string 21, and type 0x74 takes its name from string 28. With 993 letters in front of `%s%d` and `bc` the format fits and the sentence ends in `12bc`. With 994 letters the format has 1000 characters, so the `c` is lost and the sentence ends in `12b`. A name of 50 letters comes out with 49.

Two more rows for the age sentence are worthwhile because the cut is applied to the format before the arguments go in. With 996 letters the cut falls inside `%d` and leaves a lone `%`. The header of the formatter says that any other `%` sequence stays as it stands, so the sentence ends in `%` and the age is missing. With 997 letters only `%s` survives, and the sentence ends with the name. Neither result is pretty, but both follow from the documented rules, and the test should show that nothing worse happens.

For the dealer's contact lines, the 199 characters are shared between the label and the dealer's own text. The room for the text therefore differs from line to line: "Phone: " takes 7 characters and leaves 192, "E-mail: " takes 8 and leaves 191, and "Homepage: " takes 10 and leaves 189. If somebody applied the limit to the field instead of to the line, only checks on the label and text together would reveal it.

I use one table with a member pointer for each of the three fields. Each row fills the field with exactly as many `p` as there is room for and expects the complete line. It then appends a single `q` and expects the very same text. The different letter matters, because it shows that the last character is the one that goes. Each row also checks that the label is requested with a capacity of 200, which matches `kDealerLineCapacity`.

I leave street and city out of that table. The header gives one capacity for dealer lines, but whether an address line copied straight from the dealer is subject to it still has to be checked, and a test should not settle that question by guesswork.

The whole dealer text is checked today with a name of 1500 letters, which leaves 999 letters and nothing else. That also shows that the name has no shorter limit of its own, so I can use its length to move the cut to any place. With city `C` and phone `12`, the part after the name has 18 characters. A name of 981 letters makes the text fit exactly. One of 982 letters loses the last digit of the phone number.

Further rows let the text end just before the phone label, with a name of 990 letters, and directly after the city, with 994 letters. With 999 letters the name alone fills the text. I do not put the cut between CR and LF. A lone CR at the end is probably what results today, but I do not want to write it down as wanted behaviour.

For the formatter, the single limit check cuts inside an argument: `ab%scd` with `123456` and a limit of 5 gives `ab123`. I move it into a test of its own and make it the first row of a table. Limit 0 gives an empty text, 2 stops right before the argument, 8 right after it, 10 is the full length and 11 changes nothing. In a second format the limit falls into the number that follows the text. Two rows with `%%%%%s` make sure that the limit counts the characters written rather than those of the format, because limit 3 must give `%%1`.

I considered computing the expected texts by building the full string and cutting it in the test, but that would repeat the logic under test and could repeat its mistake. Fixed lengths and endings in tables are easier to check by hand. I also keep the fake source as it is, because its `capacities` map and `monthSuffix` already offer what these cases need. Only the comment on `monthSuffix` has to change, since the suffix now also brings the month text exactly to its limit.

Only test code is affected, and every expectation rests on the capacities and rules stated in the headers or on results that are already checked. The new cases still have to be run against the library. The phone and e-mail rows are the ones I would look at first, because they assume that these two lines are built like the homepage line.

@@ -70,7 +70,7 @@
         // one that was copied. The other names come back as given, cut to the capacity.
         return (english == u"Austria" ? KvString(u"Österreich") : english).substr(0, capacity - 1);
     }
-    // Appended to the month text, to make it longer than its limit.
+    // Appended to the month text, to bring it up to its limit or past it.
     KvString monthSuffix;
     // The countries in the order they were asked for. It stays empty if no lookup took place.
     std::vector<KvString> lookedUp;
@@ -134,12 +134,19 @@
 TEST(MaintenanceSentence, LimitsOfItsParts)
 {
     EnglishSource source;
-    // "January 2010" has 12 characters, and 40 more make 52. With a limit of 29, 17 of the x
-    // remain, which is the number in the expected text.
-    source.monthSuffix = KvString(40, u'x');
-    KvString sentence = maintenanceSentence(source, 0x05, MonthYear(1, 2010), 0x0409);
-    // The month text holds at most 29 characters.
-    EXPECT_NE(sentence.find(u"your Sindra was at January\u00A02010xxxxxxxxxxxxxxxxx. We"), KvString::npos);
+    KvString sentence;
+    // The month text holds at most 29 characters. "January 2010" has 12, so there is room for 17
+    // of the x: 17 just fit, and of 18 or more the rest is lost.
+    struct Month {
+        std::size_t added, kept;
+    } months[] = {{0, 0}, {16, 16}, {17, 17}, {18, 17}, {40, 17}};
+    for (const Month& m : months) {
+        SCOPED_TRACE(testing::Message() << m.added << " characters after the year");
+        source.monthSuffix = KvString(m.added, u'x');
+        sentence = maintenanceSentence(source, 0x05, MonthYear(1, 2010), 0x0409);
+        EXPECT_NE(sentence.find(u"your Sindra was at January\u00A02010" + KvString(m.kept, u'x') + u". We"),
+            KvString::npos);
+    }
 
     // The format holds 999 characters, names 49.
     source.strings[5] = KvString(994, u'a') + u"%s%s" + u"bc";
@@ -151,6 +158,15 @@
     // The result has 994 + 49 + 12 + 1 = 1056 characters. The limits hold for the parts, and the
     // finished sentence is not cut at 999.
     EXPECT_EQ(sentence, KvString(994, u'a') + KvString(49, u'n') + u"January\u00A02010b");
+
+    // The longest parts that still fit: 993 + 4 + 2 = 999 characters of format, 49 of name and 29
+    // of month. Nothing is lost.
+    source.strings[5] = KvString(993, u'a') + u"%s%s" + u"bc";
+    source.strings[15] = KvString(49, u'n');
+    source.monthSuffix = KvString(17, u'x');
+    sentence = maintenanceSentence(source, 0x05, MonthYear(1, 2010), 0x0409);
+    EXPECT_EQ(sentence,
+        KvString(993, u'a') + KvString(49, u'n') + u"January\u00A02010" + KvString(17, u'x') + u"bc");
 }
 
 TEST(MaintenanceSentence, MonthTextStaysOnOneLine)
@@ -187,6 +203,32 @@
     // wants 0x0415 alone.
     ageSentence(other, 0x74, 7, 0x0415);
     EXPECT_EQ(other.stringLanguages, std::set<std::uint16_t>{0x0415});
+}
+
+TEST(AgeSentence, LimitsOfItsParts)
+{
+    // The format is a row of letters with "%s%dbc" behind it and holds 999 characters, the name
+    // holds 49. The format is cut before the arguments go in, so a cut specifier is lost with its
+    // argument, and half a specifier stays as a lone %.
+    struct Case {
+        const char* what;
+        std::size_t formatLetters, nameLetters, nameKept;
+        const char16_t* end;
+    } cases[] = {
+        {"both parts just fit", 993, 49, 49, u"12bc"},
+        {"format one too long", 994, 49, 49, u"12b"},
+        {"name one too long", 993, 50, 49, u"12bc"},
+        {"cut inside the specifier of the age", 996, 10, 10, u"%"},
+        {"cut before the specifier of the age", 997, 10, 10, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnglishSource source;
+        source.strings[21] = KvString(c.formatLetters, u'a') + u"%s%dbc";
+        source.strings[28] = KvString(c.nameLetters, u'n');
+        EXPECT_EQ(ageSentence(source, 0x74, 12, 0x0409),
+            KvString(c.formatLetters, u'a') + KvString(c.nameKept, u'n') + c.end);
+    }
 }
 
 TEST(AgeInYears, WholeYearsFromTheDate)
@@ -283,6 +325,35 @@
     EXPECT_EQ(source.lookedUp[0], u"Norway");
 }
 
+TEST(DealerText, ContactLinesAreCutWithTheirLabels)
+{
+    // Label and text share the 199 characters of a line, so the room for the text is 199 less the
+    // length of the label.
+    struct Case {
+        const char* what;
+        KvString Dealer::*member;
+        unsigned labelId;
+        const char16_t* label;
+        std::size_t room;
+    } cases[] = {
+        {"phone", &Dealer::phone, 1, u"Phone: ", 192},
+        {"e-mail", &Dealer::email, 3, u"E-mail: ", 191},
+        {"homepage", &Dealer::homepage, 4, u"Homepage: ", 189},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnglishSource source;
+        Dealer d = dealerWith({{&Dealer::name, u"N"}});
+        d.*(c.member) = KvString(c.room, u'p');
+        const KvString full = u"N\r\n\r\n\r\n" + KvString(c.label) + KvString(c.room, u'p');
+        EXPECT_EQ(dealerText(source, d, 0x0409), full);
+        // One character more, and it is that one which goes.
+        d.*(c.member) += u'q';
+        EXPECT_EQ(dealerText(source, d, 0x0409), full);
+        EXPECT_EQ(source.capacities[c.labelId], 200u);
+    }
+}
+
 TEST(DealerText, LimitsOfLinesAndWhole)
 {
     EnglishSource source;
@@ -305,6 +376,30 @@
     EXPECT_EQ(text, KvString(999, u'n'));
 }
 
+TEST(DealerText, WholeTextIsCutInAnyPart)
+{
+    // The name has no shorter limit of its own, so its length decides where the 999 characters
+    // end. City and phone make 18 characters after the name, line ends included.
+    struct Case {
+        const char* what;
+        std::size_t nameLetters;
+        const char16_t* rest;
+    } cases[] = {
+        {"everything just fits", 981, u"\r\n\r\nC\r\n\r\nPhone: 12"},
+        {"one too long", 982, u"\r\n\r\nC\r\n\r\nPhone: 1"},
+        {"cut before the phone label", 990, u"\r\n\r\nC\r\n\r\n"},
+        {"cut after the city", 994, u"\r\n\r\nC"},
+        {"name alone fills the text", 999, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnglishSource source;
+        Dealer d = dealerWith({{&Dealer::city, u"C"}, {&Dealer::phone, u"12"}});
+        d.name = KvString(c.nameLetters, u'n');
+        EXPECT_EQ(dealerText(source, d, 0x0409), KvString(c.nameLetters, u'n') + c.rest);
+    }
+}
+
 TEST(RemindChoices, OrderStringsAndMonths)
 {
     // Checked first and with ASSERT, since the lines below index up to 2.
@@ -357,9 +452,33 @@
         EXPECT_EQ(formatMessage(c.format, {u"A", 7}), c.expected);
     }
     EXPECT_EQ(formatMessage(u"%d/%d", {-3, 2147483647}), u"-3/2147483647");
+}
+
+TEST(MessageFormat, LimitOfTheResult)
+{
     // The limit counts characters of the result with no room for a closing null, unlike the
-    // capacities of TextSource. "ab123456cd" is cut to five, even in the middle of an argument.
-    EXPECT_EQ(formatMessage(u"ab%scd", {u"123456"}, 5), u"ab123");
+    // capacities of TextSource. The cut can fall anywhere, even in the middle of an argument. A %%
+    // counts as the one character it gives.
+    struct Case {
+        const char16_t* format;
+        std::size_t limit;
+        const char16_t* expected;
+    } cases[] = {
+        {u"ab%scd", 5, u"ab123"},
+        {u"ab%scd", 0, u""},
+        {u"ab%scd", 2, u"ab"},
+        {u"ab%scd", 8, u"ab123456"},
+        {u"ab%scd", 9, u"ab123456c"},
+        {u"ab%scd", 10, u"ab123456cd"},
+        {u"ab%scd", 11, u"ab123456cd"},
+        {u"%s%d", 7, u"1234567"},
+        {u"%%%%%s", 1, u"%"},
+        {u"%%%%%s", 3, u"%%1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << toUtf8(c.format) << " cut to " << c.limit);
+        EXPECT_EQ(formatMessage(c.format, {u"123456", 789}, c.limit), c.expected);
+    }
 }
 
 }  // namespace
